Reading a bundle archive can give the wrong content or a false complaint. When two members share a name, reading the later one fetches the earlier one's bytes, which are either cut to the wrong length or reported as damage. Also, when the archive's directory breaks off partway, the shorter list passes as complete. Reading a listed member should return that member's own content, even when its name repeats. Opening an archive that yields fewer members than it declares should fail with a sentence giving both numbers. Finding by name still prefers the first match, and empty archives still open.

The archive reader treats a member's name as its identity. The constructor walks the archive's directory and stores one `Member` per record, but `Read` then throws that position away and calls `unzLocateFile` with `member.name`. That function searches from the first record and stops at the first match. A zip directory is allowed to hold the same name twice, so the record that `Read` reaches is not necessarily the one the caller took from the list.

What follows depends on the sizes, because `Read` sizes its buffer from the `Member` it is given and takes the bytes from the record it finds. Suppose an archive holds `notes.txt` with 12 bytes and later another `notes.txt` with 5 bytes. Reading the second one today locates the first, reads 5 of its 12 bytes, and finds that the count equals the requested 5. minizip compares the checksum only when a member has been read to its end, so closing returns `UNZ_OK`. The caller receives the first 5 bytes of the wrong member, and no error is raised.

With the sizes the other way round, the first `notes.txt` has 5 bytes and the second has 12. Now the read returns 5, which is not 12, so the result becomes `UNZ_BADZIPFILE` and the person is told that the archive is damaged with error -103. The archive is perfectly sound. Telling someone to make or get it again sends them after a fault that does not exist.

This matters because callers do pass entries from the list. The mutant source pairs `member.name` with `bundle.Read(member)` for the members it collects, and it expects the two to belong together.

The constructor has a related weakness. Its loop runs while the result is `UNZ_OK`, so a normal end and a broken record finish it in the same way. If an archive declares 10 members and the seventh record cannot be parsed, `m_members` ends up with 6 entries and the object looks healthy. Any later check then works on a partial list and may blame the bundle for missing files, when the real trouble is the directory itself.

Both problems come from not holding on to what the directory says, so I want to deal with them together. While listing, I ask minizip for the position of each record with `unzGetFilePos64` and keep it in `m_places`, parallel to `m_members`. `Read` then returns to that record with `unzGoToFilePos64`. In the first example, reading the second `notes.txt` now yields its own 5 bytes, and in the reversed example it yields its own 12. In both cases the member is read to its end, so the checksum comparison takes part as well.

The obvious home for the position would be a field in `Member`. I decide against it because `Member` is shared with the folder reader and with code outside this class, and a minizip position means nothing to either. A private vector keeps that detail inside the archive reader. Another option is to walk the directory again on every `Read` and compare sizes and checksums as well as names, but that repeats the listing work for each member and still cannot separate records that say the same thing.

Keeping positions apart means that `Read` has to get from a `const Member&` to an index. When the reference points into `m_members`, its address gives the index directly, and this covers pointers from `Find` and references from a loop over the list. I use `std::less` for the range test, because comparing unrelated pointers with the built-in operators has no guaranteed result, whereas `std::less` gives a total order. That is why `<functional>` is needed.

The signature also accepts a copy, so addresses cannot be the whole answer. For a copy I look for the first entry that agrees in every field. If two entries agree in every field, including size and checksum, a copy carries nothing that could tell them apart, and the first one is a reasonable choice. A `Member` that matches no entry completely, such as one filled in by hand with a name and size, falls back to the first entry of that name, which is what `unzLocateFile` picks today. If the name is absent, I pass `UNZ_END_OF_LIST_OF_FILE` to `Check`, so the failure keeps its present sentence and number.

For the listing, I don't want to demand that the loop end with `UNZ_END_OF_LIST_OF_FILE`. minizip can report a bad archive from `unzGoToFirstFile` when the directory is simply empty, and a count of 65535 is a special value in the older zip format, where the walk may run on past the last record. Comparing the number of listed members with `number_entry` from `unzGetGlobalInfo64` avoids both traps. An empty archive lists 0 of 0 and is accepted, and only a list that falls short of the declared count is refused.

The refusal is a `Failure` with `ExitStatus::kFile`, the same status as the other archive failures here. The general sentence from `Check` would be true, but it would hide the useful part, so the new one states how many members the archive declares and after how many the list breaks off. For the broken seventh record it says 10 and 6. This is a change that callers notice: such an archive now fails in `Contents::Open`, where today it opens with a short list.

The rest of `Read` can stay as it is. The limit on in-memory size is still tested before the cursor moves, and the member is still closed before any check on the content can throw. The cursor still moves on each call, so the rule that calls must not overlap remains, and the opening comment should explain the stored places alongside it. Searching by name also goes away as a cost: a member from the list no longer needs a walk through the directory before it is read.

Tests should pin the duplicate case in both size orders and read the two members in reverse as well as in list order, so that a leftover cursor position cannot make them pass by luck. One case should read a copy of the second duplicate, and another should check that `ReadManifest` still returns the first member of a repeated name. For the listing, I would cover an empty archive, which must open with no members, and an archive with one spoiled directory record, which must raise `Failure` with `kFile`.

One thing remains to be checked against the minizip release that the build uses. Some releases probably refuse long names in `unzLocateFile`, although `kLongestName` lets the listing accept up to 65535 bytes. Going by position sidesteps any such limit, because the name no longer takes part in the move, but I would not promise it as an outcome without a test for a long name.

@@ -1,8 +1,10 @@
 /*
  * Lists and reads a bundle's members without unpacking it. Open picks a folder reader or a zip
  * reader by the path, and each fills m_members once, in its constructor. Find and ReadManifest
- * then work on that list, while Read goes back to the folder or the archive for the bytes. The
- * archive keeps one open handle and moves its cursor on each Read, so calls must not overlap.
+ * then work on that list, while Read goes back to the folder or the archive for the bytes. An
+ * archive's list comes with the place of each member in the archive's directory, and Read goes to
+ * that place, because names may repeat. The archive keeps one open handle and moves its cursor on
+ * each Read, so calls must not overlap.
  */
 #include "authoring/Contents.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "authoring/Failure.h"
 #include "authoring/Files.h"
@@ -28,6 +31,12 @@
 // At 1 GiB, every size that Read accepts also fits the int that the read count is compared with.
 constexpr uint64_t kLargestInMemory = 1u << 30;
 constexpr uLong kLongestName = 0xFFFF;  // the format's own limit
+
+// Whether two members agree in every field, not only in their names.
+bool SameInAll(const Member& a, const Member& b) {
+  return a.name == b.name && a.size == b.size && a.packedSize == b.packedSize && a.crc == b.crc &&
+         a.endsAsFolder == b.endsAsFolder && a.hasFolderBit == b.hasFolderBit;
+}
 
 class FolderContents : public Contents {
  public:
@@ -64,12 +73,7 @@
     if (!m_zip) {
       throw Failure(ExitStatus::kFile, fmt::format("{} is not a zip archive; name a bundle or a folder.", path));
     }
-    // One buffer is reused for every name. Any result but UNZ_OK, the end of the list included,
-    // ends the listing.
-    std::string name(kLongestName, '\0');
-    for (int result = unzGoToFirstFile(m_zip.get()); result == UNZ_OK; result = unzGoToNextFile(m_zip.get())) {
-      m_members.push_back(Current(name));
-    }
+    List();
   }
   bool isArchive() const override { return true; }
 
@@ -79,7 +83,7 @@
                                                    "smaller bundle.",
                                                    member.name, m_path, member.size));
     }
-    Check(unzLocateFile(m_zip.get(), member.name.c_str(), 1));
+    GoTo(member);
     Check(unzOpenCurrentFile(m_zip.get()));
     std::string content(static_cast<size_t>(member.size), '\0');
     int count = unzReadCurrentFile(m_zip.get(), content.data(), static_cast<unsigned>(content.size()));
@@ -96,6 +100,53 @@
     void operator()(void* zip) const { unzClose(zip); }
   };
 
+  // Fills m_members and m_places side by side. One buffer is reused for every name.
+  void List() {
+    unz_global_info64 archive{};
+    Check(unzGetGlobalInfo64(m_zip.get(), &archive));
+    std::string name(kLongestName, '\0');
+    int result = unzGoToFirstFile(m_zip.get());
+    for (; result == UNZ_OK; result = unzGoToNextFile(m_zip.get())) {
+      unz64_file_pos place{};
+      Check(unzGetFilePos64(m_zip.get(), &place));
+      m_members.push_back(Current(name));
+      m_places.push_back(place);
+    }
+    // The count decides, not the last result: an empty archive may end with an error too, and so
+    // may one of 65535 members, a number that the older format also uses as a mark.
+    if (m_members.size() < archive.number_entry) {
+      throw Failure(ExitStatus::kFile,
+                    fmt::format("The archive {} is damaged: it declares {} members, but its list breaks off after {} "
+                                "(error {}); make or get it again.",
+                                m_path, archive.number_entry, m_members.size(), result));
+    }
+  }
+
+  // The index in m_members of the member that is meant, or the list's size when there is none.
+  size_t IndexOf(const Member& member) const {
+    // A reference into the list says by its address which one it is, even among equal names.
+    // std::less also orders pointers that do not belong to the same array.
+    const Member* first = m_members.data();
+    const Member* last = first + m_members.size();
+    std::less<const Member*> before;
+    if (!before(&member, first) && before(&member, last)) return static_cast<size_t>(&member - first);
+
+    // A copy is matched by all its fields, and failing that by its name, where the first one wins
+    // as it does in Find.
+    size_t namesake = m_members.size();
+    for (size_t i = 0; i < m_members.size(); ++i) {
+      if (SameInAll(m_members[i], member)) return i;
+      if (namesake == m_members.size() && m_members[i].name == member.name) namesake = i;
+    }
+    return namesake;
+  }
+
+  // Moves the archive's cursor to the member's own record.
+  void GoTo(const Member& member) {
+    size_t index = IndexOf(member);
+    Check(index < m_places.size() ? unzGoToFilePos64(m_zip.get(), &m_places[index]) : UNZ_END_OF_LIST_OF_FILE);
+  }
+
   // The member that the archive stands at; `buffer` has room for the longest name.
   Member Current(std::string& buffer) {
     unz_file_info64 info{};
@@ -114,6 +165,8 @@
   }
 
   std::unique_ptr<void, Close> m_zip;
+  // Where the archive's directory records each member, in the order of m_members.
+  std::vector<unz64_file_pos> m_places;
 };
 
 }  // namespace
